The text-edit fuzz target repeats its input bookkeeping by hand. The loaded text, the single operand bytes and the pasted bytes each do their own arithmetic on the data pointer, the size and a running position, and two of them repeat the same clamp and cast. Some operands are also read in an order that the language leaves to the compiler, so one saved input can mean different edits in different builds. Please have the input consumed by one consistent set of rules, with operands read in a fixed order: anchor before caret, low byte before high byte. The input format and all checks stay as they are.

The fuzz entry point receives a raw pointer and a size and then tracks its own place in the bytes through `pos`. Three pieces of code use that state. The loaded text is cut with a `std::min` against `size - 1`, the `next` lambda reads one byte if `pos < size`, and the paste operation in case 14 does a second `std::min` against `size - pos`, followed by a cast and `pos += n`. All three express one idea, which is to take some bytes and stop at the end of the input.

The cost is that each of these places has to get the same details right separately. The initial slice must remember that the first byte is already used, hence `data + 1`, `size - 1` and `1 + textSize`. The paste case must advance `pos` by exactly the amount it copied. Anyone who adds an operation that carries a payload would have to copy this arithmetic a third time. In a fuzz target that is a poor trade, because a mistake in the driver looks like a fault in the editor.

There is a second problem in the same lines. Case 1 calls `e.addCursor(coord(), coord())`, and case 2 combines `next() | (next() << 8)`. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `|`. Since `next` changes `pos`, the meaning of the bytes depends on the compiler's choice. The clamp in case 14 has the same dependence, because `size - pos` stands in the same argument list as the `next()` that moves `pos`.

This matters because a fuzzer's findings are saved inputs. A crash file is useful only if it replays the same edits in another build, and a corpus keeps its value only if its bytes keep their meaning. I want left to right as the fixed order, because that is how the code reads and how Clang evaluates function arguments. Inputs gathered with Clang should therefore keep their meaning.

I put the reading into a small `Input` class in the anonymous namespace. It holds a `std::string_view` of the bytes not yet consumed, so there is no separate position to keep in step with a size. `take(n)` is the primitive: `substr(0, n)` already stops at the end of the view, and `remove_prefix` then advances by the length actually taken. `byte()` is built on `take(1)` and returns 0 for an empty result, which keeps the rule that an operation at the very end still gets its operands.

A smaller alternative is a second lambda next to `next` that returns a slice. It would remove the repeated clamp and cast in case 14, but it would still share `pos`, `data` and `size` with everything else in the function, and the first slice would still need its special offsets. With a class, the first byte is simply the first call to `byte()`, and the loaded text is the next call to `take()`. I also do not move the `switch` into its own function, since that would shift every operation without removing any repetition.

For case 2, I add `twoBytes()`, which stores the low byte in a local variable before it reads the high one. For case 1, the anchor gets a name before `addCursor` is called, so the caret is read second. The `coord` lambda needs no such care: its two reads stand in a braced initialiser, and C++ evaluates those from left to right. It keeps its `% 16u` and `% 32u` and only changes where the bytes come from.

Take an input of six bytes whose first byte is 2. Today `textSize` is the smaller of 8 and 5, so the text is the five remaining bytes, `pos` becomes 6 and the loop does not run. With `Input`, `byte()` returns 2, `take(8)` finds five bytes left and returns those five, and `empty()` is then true, so the loop does not run either. An input of one byte gives an empty text and no operations in both forms.

Now take the operation bytes 2, 0x41, 0x00. The first selects case 2. If the left operand of `|` is evaluated first, the typed character is 0x0041, the letter A. If the right operand goes first, the same bytes give 0x4100, an entirely different character. With `twoBytes()`, the result is 0x0041 in every build. Likewise, the bytes 1, 0, 3, 0, 5 on a long enough first line always give an anchor at index 3 and a caret at index 5, where the present call may swap the two.

I keep `loaded` as a `std::string` even though `setText` accepts a view. A view into the fuzzer's buffer would have the operation bytes directly behind the text, so an editor that read too far would find ordinary data there. A separate copy keeps that mistake easier for a sanitizer to notice, and it is also what the target does today. The clipboard string is still filled by `assign`, so the paste operation still receives at most seven raw bytes.

The remaining adjustments are small. The comment about yielding 0 moves with the rule to `byte()`, and the comment on filling the clipboard directly stays with the paste case. `<string_view>` becomes a direct include, since the class is built on that type. The early return for an empty input asks `in.empty()`, which is the same condition as `size == 0`. A null pointer with size 0 is also fine, because an empty view may be built from it.

This target is itself a test, so I do not plan a separate one for the reader. What should be verified is that a saved corpus, if there is one, still replays cleanly under Clang and GCC. The inputs worth having in it are those that end in the middle of an operation: a type operation with one operand byte, a cursor operation with none, and a paste whose length exceeds what remains. Those exercise the end-of-input rules that now live in `take()` and `byte()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +43,48 @@
     return true;
 }
 
+// The fuzzer's bytes, consumed from front to back.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next n bytes, or all that are left if there are fewer.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Yields 0 once the input has run out, so an operation at the very end still gets its
+    // operands.
+    unsigned byte() {
+        const std::string_view b = take(1);
+        return b.empty() ? 0u : static_cast<unsigned char>(b[0]);
+    }
+
+    // The low byte comes first. It is read in a statement of its own because the operands of |
+    // may be evaluated in either order.
+    unsigned twoBytes() {
+        const unsigned low = byte();
+        return low | (byte() << 8);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    Input in(data, size);
+    if (in.empty()) return 0;
     // The first byte sets the length of the loaded text in steps of four, at most 1020 bytes, and
     // what follows it becomes edit operations.
-    const std::size_t textSize = std::min<std::size_t>(data[0] * 4u, size - 1);
-    const std::string loaded(reinterpret_cast<const char*>(data + 1), textSize);
-    std::size_t pos = 1 + textSize;
+    // The text is copied so that the operation bytes do not lie directly behind it.
+    const std::string loaded(in.take(in.byte() * 4u));
 
     TextEditor e;
     std::string clip;
@@ -69,16 +103,18 @@
         check(again.text() == first, "text does not read back the same");
     }
 
-    // Yields 0 once the input has run out, so an operation at the very end still gets its
-    // operands.
-    auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
-    auto coord = [&]() { return e.clamp({next() % 16u, next() % 32u}); };
-    while (pos < size) {
-        const unsigned op = next();
+    auto coord = [&]() { return e.clamp({in.byte() % 16u, in.byte() % 32u}); };
+    while (!in.empty()) {
+        const unsigned op = in.byte();
         switch (op % 20) {
         case 0: e.setCursor(coord()); break;
-        case 1: e.addCursor(coord(), coord()); break;
-        case 2: e.typeChar(static_cast<TextEditor::Char>(next() | (next() << 8))); break;
+        case 1: {
+            // Read before the call: function arguments may be evaluated in any order.
+            const TextEditor::Coordinate anchor = coord();
+            e.addCursor(anchor, coord());
+            break;
+        }
+        case 2: e.typeChar(static_cast<TextEditor::Char>(in.twoBytes())); break;
         // Bit 5 of the opcode picks the flag independently of the case: 3 and 43 both select this
         // one, but only 43 (0x2B) sets the flag.
         case 3: e.backspace(op & 0x20); break;
@@ -92,15 +128,12 @@
         case 11: e.moveLinesDown(); break;
         case 12: e.toggleComment(); break;
         case 13: e.cut(); break;
-        case 14: {
-            const std::size_t n = std::min<std::size_t>(next() % 8u, size - pos);
+        case 14:
             // Fills the clipboard directly, so paste() also meets raw bytes that no cut or copy of
             // the editor produced.
-            clip.assign(reinterpret_cast<const char*>(data + pos), n);
-            pos += n;
+            clip.assign(in.take(in.byte() % 8u));
             e.paste();
             break;
-        }
         case 15: e.undo(); break;
         case 16: e.redo(); break;
         case 17: e.setOverwrite(!e.overwrite()); break;
